For a very large noncentrality, `precise_f_power` often has no answer. Once Boost's noncentral F series is out of reach, the function returns 1 or 0 only when the alternative lies far from the critical value, and otherwise fails with code 41. With few denominator degrees of freedom and a very small level, that failure covers ordinary powers such as 0.63, which a user may well ask for. We want the actual power there, accurate as an absolute error. Answers given today must stay as they are, and code 41 should remain for cases where Boost cannot evaluate the needed functions.

`precise_f_power` hands a case to `far_tail_power` in two situations: when `lambda` exceeds `LARGEST_SERIES_NONCENTRALITY`, which is 4e9, and when Boost's noncentral F throws. `far_tail_power` treats df1·F' − df1·F_crit·(χ²(df2)/df2) as nearly normal. It returns 1.0 when the mean is more than 40 spreads above 0, returns 0.0 when it is more than 40 spreads below 0, and throws `RoutineFailure(41)` for everything between.

That middle band is narrow when `df2` is large but enormous when `df2` is small. The spread contains the term 2·(df1·F_crit)²/df2, so at `df2` = 2 it is at least as large as df1·F_crit itself. The mean can never drop below −df1·F_crit, so the branch for 0 cannot be reached there. The branch for 1 needs `lambda` to be about 41 times df1·F_crit. Every smaller noncentrality ends in code 41, although its power may be anything from nearly nothing to nearly 1.

A case with a closed form shows this. With `df1` = 2, `df2` = 2 and a level of 1e-10, the critical F is 1e10 − 1. For `lambda` = 2e10 the mean is about 4 and the spread about 2e10, so the present code throws 41. The true power is very close to 1 − e⁻¹, or 0.632. With `lambda` = 5e9 the mean is about −1.5e10, which is again well inside 40 spreads, and the true power is about 0.221.

Such noncentralities are not exotic for this program. The t test passes the square of its own noncentrality, so a value of 1e5 there already becomes 1e10 here.

The normal approximation behind `far_tail_power` cannot simply be evaluated in the band. At `df2` = 2 the denominator is exponential, not normal, so reading a normal tail from the mean and spread would give roughly 0.5 where the answer is 0.632. The bound is useful as a bound, but the band needs the real distribution.

That distribution is a Poisson mixture: the power is the sum over j of the Poisson weight at mean λ/2 times the upper tail of Beta(df1/2 + j, df2/2) at the critical point. Summing every term is hopeless at a Poisson mean of 1e16, but it is also unnecessary. Both factors vary smoothly on the scale of the Poisson standard deviation, because the beta tail's transition in j is at least about that wide. Evenly spaced samples, four per standard deviation, therefore give the same sum to about rounding.

I sample from 9 standard deviations below the mean to 9 above, and divide the weighted tails by the sum of the weights. That division removes the stride and any error common to the weights. The weights come from `boost::math::gamma_p_derivative(j + 1, mean)`, which is exactly the Poisson probability. Building them from separate logarithms would cancel terms of size 1e11 and lose many digits.

The critical point needs care too. In the example y is 1 − 1e-10, and a double near 1 keeps only about six significant digits of 1 − y. With a first beta parameter near 1e10, the tail depends directly on the product of that parameter and 1 − y, so those digits matter. `CentralFPoint` already holds `one_minus_y` accurately, so I take the tail as `ibeta(b, a, one_minus_y)` when y is above 0.5, and as `ibetac(a, b, y)` otherwise. This means passing the whole critical point to the fallback instead of only `critical.f`.

For `lambda` = 2e10 the Poisson mean is 1e10 and the standard deviation 1e5, so the stride is 25000 and 74 samples suffice. Each tail is 1 − (1 − 1e-10)^(1 + j) with j near 1e10, and the weighted average comes out near 0.632. For `lambda` = 1e12 with the same design, the mean is about 9.8e11 against a threshold of about 8e11, so the code returns 1.0 today and still does.

The fallback can also be reached from the `catch`, which does not promise a large `lambda`. The stride is therefore never below 1, the first term never below 0, and the range gets 40 extra terms so that a small, skewed Poisson distribution is covered. The number of samples stays below 200 in every case. I compute each j from an integer step counter instead of adding the stride to a running value. Beyond about 1e31 such an addition could stop changing the double, and the loop would never end. With the counter the samples just collapse onto the mean, which is the correct limit.

`far_tail_power` stays as the first test, now returning an empty optional in the band. This keeps the answers of 1.0 and 0.0 identical and spares their callers the beta evaluations. Its comment claims a distance of 1e-300 from 1 or 0, which is too strong for small `df2`: at `df2` = 1 the chi-square tail leaves a few 1e-14. I correct the wording to 1e-13 from `df2` = 1 on, and leave the threshold alone, since moving it would alter existing results.

Failure keeps its meaning. The beta and gamma calls use `DoublePolicy`, so a continued fraction that does not converge throws, and I turn that into `RoutineFailure(41)`. A ratio that is not finite gets the same code, and this check must come before the cap at 1, because `std::min` with 1.0 could otherwise hide a NaN. The accuracy is absolute: a power of, say, 1e-60 comes mostly from Poisson terms beyond the sampled range, so its relative error can be large while its absolute error is negligible. For very large `df2` the result also inherits Boost's own error in the incomplete beta.

A test should use the closed form at `df1` = `df2` = 2. With t = 1/(2·F_crit), the power is 1 − exp(−λt/(1 + 2t))/(1 + 2t). I would check it at a level of 1e-10 for `lambda` of 5e9 and 2e10, and check that 1e12 still gives exactly 1.0. It would also be worth comparing against independent high-precision values at a fractional `df2` and at a large `df1`, and confirming that the power rises with `lambda` across 4e9.

@@ -5,6 +5,8 @@
 #include <boost/math/distributions/non_central_chi_squared.hpp>
 #include <boost/math/distributions/non_central_f.hpp>
 #include <boost/math/special_functions/beta.hpp>
+#include <boost/math/special_functions/gamma.hpp>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -59,6 +61,14 @@
   return point;
 }
 
+// P(Y > y) for Y ~ Beta(a, b) at the point's y, taken from the smaller of y
+// and 1 − y: a y close to 1 has lost digits of 1 − y that the tail needs
+// where a is large.
+double beta_upper_tail(double a, double b, const CentralFPoint& point) {
+  return point.y > 0.5 ? boost::math::ibeta(b, a, point.one_minus_y, DoublePolicy())
+                       : boost::math::ibetac(a, b, point.y, DoublePolicy());
+}
+
 CentralFPoint critical_point_from(double level, double df1, double df2, double start) {
   check(level, df1, df2);
   CentralFPoint point{};
@@ -80,17 +90,60 @@
 
 namespace {
 
-// The power where Boost's series gives up (noncentralities beyond some 10⁹):
-// df1·F' − df1·F_crit·(χ²(df2)/df2) is nearly normal with mean
-// df1 + λ − df1·F_crit and variance 2·(df1 + 2λ) + 2·(df1·F_crit)²/df2; a
-// mean more than 40 standard deviations from 0 leaves a power within 1e-300
-// of 1 or 0, whatever the approximation's error in the tail. Code 41 otherwise.
-double far_tail_power(double df1, double df2, double lambda, double critical_f) {
+// The power as 1 or 0 where the alternative lies far from F_crit, else empty:
+// df1·F' − df1·F_crit·(χ²(df2)/df2) has mean df1 + λ − df1·F_crit and, for
+// large λ, variance near 2·(df1 + 2λ) + 2·(df1·F_crit)²/df2; a mean more than
+// 40 standard deviations from 0 leaves a power within 1e-13 of 1 or 0 from
+// df2 = 1 on (at small df2 the χ² tail is much heavier than a normal one).
+std::optional<double> far_tail_power(double df1, double df2, double lambda, double critical_f) {
   const double mean = df1 + lambda - df1 * critical_f;
   const double spread = std::sqrt(2 * (df1 + 2 * lambda) + 2 * (df1 * critical_f) * (df1 * critical_f) / df2);
   if (mean > 40 * spread) return 1.0;
   if (mean < -40 * spread) return 0.0;
-  throw RoutineFailure(41);
+  return std::nullopt;
+}
+
+// The power as the Poisson mixture Σ P(J = j)·P(Y_j > y), J ~ Poisson(λ/2) and
+// Y_j ~ Beta(df1/2 + j, df2/2), from evenly spaced terms only. Both factors are
+// smooth in j on the scale of the Poisson standard deviation, so that a few
+// samples per deviation give the whole sum to about rounding; dividing by the
+// sampled weights' sum takes out the stride. Accurate as an absolute error:
+// a tiny power may come from terms beyond the sampled range.
+double poisson_mixture_power(double df1, double df2, double lambda, const CentralFPoint& critical) {
+  constexpr double REACH = 9.0;  // standard deviations to each side; 1e-18 lies beyond
+  constexpr double SAMPLES_PER_DEVIATION = 4.0;
+  constexpr double SMALL_MEAN_MARGIN = 40.0;  // further terms for the skewed small means
+  const double mean = lambda / 2.0;
+  const double deviation = std::sqrt(mean);
+  const double first = std::max(0.0, std::floor(mean - REACH * deviation));
+  const double stride = std::max(1.0, std::floor(deviation / SAMPLES_PER_DEVIATION));
+  const int steps = static_cast<int>(std::ceil((2.0 * REACH * deviation + SMALL_MEAN_MARGIN) / stride));
+  double weighted_tails = 0.0;
+  double weights = 0.0;
+  // Counted in steps: adding the stride to a huge j might not change it.
+  for (int step = 0; step <= steps; ++step) {
+    const double j = first + step * stride;
+    const double weight = boost::math::gamma_p_derivative(j + 1.0, mean, DoublePolicy());  // P(J = j)
+    weighted_tails += weight * beta_upper_tail(df1 / 2.0 + j, df2 / 2.0, critical);
+    weights += weight;
+  }
+  return weighted_tails / weights;
+}
+
+// The power where Boost's noncentral F gives up (noncentralities beyond some
+// 10⁹): the far tail's bound where it settles the matter, else the sampled
+// mixture. Code 41 where Boost cannot evaluate the mixture's terms.
+double large_noncentrality_power(double df1, double df2, double lambda, const CentralFPoint& critical) {
+  const std::optional<double> far = far_tail_power(df1, df2, lambda, critical.f);
+  if (far) return *far;
+  double power = 0.0;
+  try {
+    power = poisson_mixture_power(df1, df2, lambda, critical);
+  } catch (const std::exception&) {
+    throw RoutineFailure(41);
+  }
+  if (!std::isfinite(power)) throw RoutineFailure(41);
+  return std::min(power, 1.0);
 }
 
 }  // namespace
@@ -108,14 +161,14 @@
   }
   // Boost's series counts its Poisson terms in an int from λ/2 on, which
   // would overflow from λ near 2³² on; it gives up long before (some 10⁹),
-  // so those noncentralities go to the far tail's bound directly.
+  // so those noncentralities go to the far tail or the sampled mixture directly.
   constexpr double LARGEST_SERIES_NONCENTRALITY = 4e9;
-  if (lambda > LARGEST_SERIES_NONCENTRALITY) return far_tail_power(df1, df2, lambda, critical.f);
+  if (lambda > LARGEST_SERIES_NONCENTRALITY) return large_noncentrality_power(df1, df2, lambda, critical);
   try {
     const boost::math::non_central_f_distribution<double, DoublePolicy> alternative(df1, df2, lambda);
     return boost::math::cdf(boost::math::complement(alternative, critical.f));
   } catch (const std::exception&) {
-    return far_tail_power(df1, df2, lambda, critical.f);
+    return large_noncentrality_power(df1, df2, lambda, critical);
   }
 }
 
